TransferClassifier::Classify is hard to follow because the meaning of an HTTP status is spread over it. The 4xx condition names 404 and 410 although its range covers them, and excludes 416 although that status has already been handled. 429 has to be recognised both there and where the wait before a resume is chosen. Each status should be told apart in one place, so that a maintainer can see what an answer means before reading what happens to the kept bytes. This is a restructuring: verdicts and waits must stay exactly as they are for every ending.

Classify turns the facts of an ended transfer into a verdict, and most of its work depends on the HTTP status. The trouble is that the status is examined again and again as the function proceeds. The 416 block comes first, then a check on the encoding of a body, then the range checks, then the 4xx condition, and then IsBody once more for the complete case. To know what happens to one status, a reader has to carry it through all of these conditions and discard the ones that cannot apply.

The 4xx condition shows the cost best. It starts with l_Status == 404 || l_Status == 410, and then accepts anything from 400 up to but not including 500, apart from 408, 429 and 416. The first two comparisons are redundant, because 404 and 410 already lie in that range and are not excluded. The exclusion of 416 is redundant too, because every path through the 416 block returns. Neither is wrong, but both make a reader look for a case that does not exist.

The second cost is that 429 is known in two unrelated places. Resume compares the status with 429 and 503 to decide whether to set BackOffMs, and Classify excludes 429 from the permanent refusals. These two conditions have to agree: if a maintainer adds another 4xx status to the wait in Resume and forgets the exclusion, that status never reaches Resume and the wait is dead code.

I therefore want a single function that maps a status to a small set of kinds, and I want both Resume and Classify to ask it. The kinds follow from what the present code distinguishes: a body, a 416, a request for patience, a refusal by this host, and the rest. KindOf tests 416 and the pair 429 and 503 before the general 4xx range, so the only exclusion left in that range is 408. It reuses TransferClassifier::IsBody for 200 and 206, because the header already offers that as the definition of a body status.

The obvious alternative is to delete the redundant comparisons and leave the rest alone. That would shorten one condition, but 429 would still be known in two places and the body rules would still be interleaved with the error rules. A full switch over the kinds is another option. It would push the body rules one level deeper or force them into a further function, while early returns let Classify dispose of everything that is not a body first and then read straight on. Since the checks after that point only concern bodies, they can drop their own IsBody tests.

The order of the early returns needs care. Moving the 4xx refusal ahead of the encoding and range checks is safe, because the encoding check requires IsBody and the range check near it requires a 206, so neither can match a refusal. The rules between them and the 4xx condition should also be limited to body statuses, which has to be checked before the order changes. The checks for an unreachable host and for local endings stay in front of the kinds, so a status of 0 with Unreachable set still gives Permanent. A status of 0 without that flag falls into Other and resumes.

The 416 rules become a function of their own, PastEnd. Today the block tests l_Ranged twice and falls through to Resume when neither test holds. If the case without an offset returns first, the remaining comparisons are only about RangeTotal and Kept. An unknown total, or one equal to Kept, gives Check. A smaller total gives StartAgain, and a larger one resumes. The explicit RangeTotal >= 0 in the second test can go, because a negative total has already returned Check by then.

Take a 416 with AskedFrom 500, Kept 500 and RangeTotal 500. The present lines find l_Ranged true and the total equal to Kept, so they return Check with a wait of 0. The new lines classify the status as PastEnd, pass the offset test and return the same Check. With RangeTotal 300 both versions return StartAgain, and with RangeTotal 900 both call Resume, which sets no wait because 416 is neither 429 nor 503.

Take a 429 without a Retry-After value, so RetryAfterSeconds is -1. At present it passes the 416 block, is not a body, is excluded from the 4xx refusals, and reaches the final Resume, which gives BackOffMs, that is 1000 milliseconds. In the new form KindOf yields Busy, which is neither PastEnd nor Denied nor Body, so Classify calls Resume at once. Resume sees Busy as well and sets the same 1000 milliseconds. A 408 takes the same path as Other and keeps a wait of 0.

The comments have to move with the rules. The long remark before the last return lists 5xx, 408, 429 and redirects together with closed and stalled transfers. After the change only bodies reach that last return, so the remark would be false there. The part about answers that carry no body belongs to the early Resume, and the last return only needs to speak of a body that broke off. I keep l_Ranged in Classify in front of the body checks, because the rules for a whole body sent to a Range request probably still read it.

No declaration in the header changes. The new enum and both functions live in the unnamed namespace, so nothing outside can depend on them, and Classify keeps its signature.

A test should pin the edges of the mapping rather than the new helpers. Statuses 399, 400, 404, 408, 410, 429, 499, 500 and 503 are worth checking for both the verdict and BackOffMs. For 416 it should cover no offset, an unknown total, and totals below, equal to and above Kept. A body that is complete but Stalled should still resume, and one that ends with OperationCanceledError should still count as complete when it was asked without a Range. All of these expectations hold before the change too, which makes them a good guard for it.

@@ -6,10 +6,33 @@
 namespace Launcher {
 
 namespace {
+/// What an HTTP status means for a transfer; the statuses are told apart here and nowhere before the body's own rules.
+enum class AnswerKind
+{
+    Body,    ///< 200, 206: the resource, or the asked part of it
+    PastEnd, ///< 416: nothing to send from the asked offset
+    Busy,    ///< 429, 503: the server asks for patience
+    Denied,  ///< any other 4xx but 408: this host will not serve it
+    Other,   ///< no answer, 408, other 5xx, a redirect left at the end of a chain
+};
+
+AnswerKind KindOf(int p_Status)
+{
+    if (TransferClassifier::IsBody(p_Status))
+        return AnswerKind::Body;
+    if (p_Status == 416)
+        return AnswerKind::PastEnd;
+    if (p_Status == 429 || p_Status == 503)
+        return AnswerKind::Busy;
+    if (p_Status >= 400 && p_Status < 500 && p_Status != 408)
+        return AnswerKind::Denied;
+    return AnswerKind::Other;
+}
+
 TransferOutcome Resume(const TransferEnding& p_Ending)
 {
     TransferOutcome l_Outcome{TransferVerdict::Resume, 0};
-    if (p_Ending.Status == 429 || p_Ending.Status == 503)
+    if (KindOf(p_Ending.Status) == AnswerKind::Busy)
     {
         // The server asked for patience: a short wait, longer when it says so, within a bound.
         l_Outcome.BackOffMs = p_Ending.RetryAfterSeconds >= 0
@@ -18,6 +41,19 @@
                                   : TransferClassifier::BackOffMs;
     }
     return l_Outcome;
+}
+
+/// The outcome of a 416, by the total it names and the bytes already kept.
+TransferOutcome PastEnd(const TransferEnding& p_Ending)
+{
+    if (p_Ending.AskedFrom <= 0)
+        return Resume(p_Ending); // no offset was asked: says nothing about the kept bytes
+    // Nothing left to send from there: the kept bytes may be the whole file.
+    if (p_Ending.RangeTotal < 0 || p_Ending.RangeTotal == p_Ending.Kept)
+        return {TransferVerdict::Check, 0};
+    if (p_Ending.RangeTotal < p_Ending.Kept)
+        return {TransferVerdict::StartAgain, 0};
+    return Resume(p_Ending); // the resource goes on beyond the kept bytes
 }
 } // namespace
 
@@ -32,18 +68,20 @@
     const int l_Status = p_Ending.Status;
     if (l_Status == 0 && p_Ending.Unreachable)
         return {TransferVerdict::Permanent, 0}; // this host cannot be reached: another one may
+
+    const AnswerKind l_Kind = KindOf(l_Status);
+    if (l_Kind == AnswerKind::PastEnd)
+        return PastEnd(p_Ending);
+    if (l_Kind == AnswerKind::Denied)
+        return {TransferVerdict::Permanent, 0};
+    // No answer, 5xx, 408, 429, a redirect left at the end of a chain: none of it says anything
+    // against the bytes already kept.
+    if (l_Kind != AnswerKind::Body)
+        return Resume(p_Ending);
+
+    // A body came: whether it fits the kept bytes, then whether it arrived whole.
     const bool l_Ranged = p_Ending.AskedFrom > 0;
-
-    if (l_Status == 416)
-    {
-        // Nothing left to send from there: the kept bytes may be the whole file.
-        if (l_Ranged && (p_Ending.RangeTotal < 0 || p_Ending.RangeTotal == p_Ending.Kept))
-            return {TransferVerdict::Check, 0};
-        if (l_Ranged && p_Ending.RangeTotal >= 0 && p_Ending.RangeTotal < p_Ending.Kept)
-            return {TransferVerdict::StartAgain, 0};
-        return Resume(p_Ending); // says nothing about the kept bytes
-    }
-    if (IsBody(l_Status) && p_Ending.Encoded)
+    if (p_Ending.Encoded)
         return {TransferVerdict::Refused, 0};
     // Without a Range a part can only be from the first byte.
     if (l_Status == 206 && p_Ending.RangeStart != std::max<qint64>(0, p_Ending.AskedFrom))
@@ -57,14 +95,10 @@
                     0};
         return {TransferVerdict::Refused, 0};
     }
-    if (l_Status == 404 || l_Status == 410 ||
-        (l_Status >= 400 && l_Status < 500 && l_Status != 408 && l_Status != 429 && l_Status != 416))
-        return {TransferVerdict::Permanent, 0};
-    if (IsBody(l_Status) && p_Ending.BodyComplete && !p_Ending.Stalled &&
+    if (p_Ending.BodyComplete && !p_Ending.Stalled &&
         (p_Ending.Error == QNetworkReply::NoError || p_Ending.Error == QNetworkReply::OperationCanceledError))
         return {TransferVerdict::Complete, 0};
-    // Closed, stalled, timed out, refused connection, 5xx, 408, 429, a redirect left at the end of a chain,
-    // a TLS failure: none of it says anything against the bytes already kept.
+    // The body broke off (closed, stalled, timed out): the bytes already kept stay good.
     return Resume(p_Ending);
 }
 
